The test BonfeldOhneDruckerMeldet expects a print on Com2 to fail because the port map has no entry for Com2. A port without an entry still stands for a real serial device, so the result depends on the machine running the tests, and the print can even reach hardware attached there. The failure should come from the test's own setup on every machine. The two tests that expect no serial output, the failed print and the system-mode print, should also check that Com1 stays silent. The fallback for a missing entry should be pinned.

BonfeldOhneDruckerMeldet sets `u.kasse.com` to "Com2", prints in `Druckermodus::direkt` and expects exactly one dialog that names the port. Its comment explains the failure by saying that Com2 has no entry in the map. That explanation is wrong. `PosixAnschluss::geraet` is documented to look in the port map first and then to use the default, and the defaults run from /dev/ttyS0 for Com1 to /dev/ttyS7 for Com8. A missing entry therefore does not make a port unusable.

The map that `SetUp` writes today is only "Com1=" plus the pseudo-terminal's name, so Com2 resolves to /dev/ttyS1. On a machine without that device the open fails, one dialog appears and the test passes. On a machine where /dev/ttyS1 exists and the user may open it, the print probably succeeds. Then `gezeigt` holds 0 entries instead of 1, the assertion fails, and the receipt bytes have gone out on a real serial line. The test should neither depend on that device nor write to it.

The remedy is to give Com2 an entry of its own that points at a device which does not exist. I choose a path under /dev rather than one in the temporary program folder. `oeffnen` distinguishes a port refused on purpose from an ordinary failure to open, and this test is about the ordinary case. A missing path under /dev behaves most like a missing /dev/ttyS1, so the message should still name Com2. Pointing Com2 at an ordinary file would probably exercise the refusal instead, and using a name that is no port at all would test something else again.

The entry belongs in `SetUp` next to the one for Com1, so the fixture has one usable port and one dead port, and no test has to rewrite the map just to get a failing port. Two assertions there keep the setup honest: the path must not exist, and `port.geraet("Com2")` must return it. If either stops being true, the fixture fails at that point and not later through a puzzling dialog count. With the new map, `geraet("Com2")` gives /dev/quovana-test-kein-geraet where it gives /dev/ttyS1 today.

The failure test also says nothing about where the bytes went. A print that reported an error for Com2 and still wrote to Com1, or fell back to the operating-system printer, would pass today. I want `pty.lesen()` to return an empty string and `system.auftraege` to be empty after the failure. Silence alone is weak evidence, so the same test then switches `com` to "Com1" and prints "Text" again. The text must now arrive, and the dialog count must stay at 1. This shows that only the choice of port caused the failure.

NormalerDruckOhneVorschubUndSchnitt has the same gap in the other direction. It counts one job with two lines on the fake system printer, while `com` is still "Com1" from `SetUp`, but it never looks at the terminal. A feed or cut sent to the port in system mode would go unnoticed. An empty `pty.lesen()` closes that gap, and an empty dialog list confirms that the print succeeded without a message.

I also want the fallback itself pinned, because it is the reason the fixture needs the second entry. A small test rewrites the map with only the Com1 line and expects `geraet("Com2")` to be /dev/ttyS1, while Com1 still names the pseudo-terminal. It only asks for the name and opens nothing, so it is safe on a machine with real serial ports. `PosixAnschluss` holds only the folder and a file descriptor, so the rewritten map should take effect at once.

The cost is small. `lesen` waits 200 ms for further bytes, so each check for silence adds about that much time. `Pty` keeps its own slave descriptor open, so reading an idle terminal simply times out and returns an empty string. The comment about the map in `SetUp` has to change as well, because it speaks of a single Com1 line. The existing expectations on the dialog and on the system job remain as they are.

@@ -13,6 +13,10 @@
 namespace quovana {
 namespace {
 
+// The device of the port that must fail. It needs an entry in the port map: a port the map leaves
+// out stands for a serial device of the machine, which may really be there.
+constexpr const char* kein_geraet = "/dev/quovana-test-kein-geraet";
+
 // A real pseudo-terminal is mapped as Com1 in the program folder's port map. Direct prints then go
 // through PosixAnschluss, and pty.lesen() returns exactly the bytes written.
 struct DirektDruck : ::testing::Test {
@@ -23,8 +27,11 @@
   BonDruck druck{u.kasse, port, system};
   void SetUp() override {
     ASSERT_FALSE(pty.name.empty());
-    // The map holds one "Com1=<device>" line, ended by CRLF.
-    test::port_karte(u.ordner.pfad, "Com1=" + pty.name + "\r\n");
+    ASSERT_FALSE(std::filesystem::exists(kein_geraet));
+    // The map holds a "Com1=<device>" and a "Com2=<device>" line, each ended by CRLF. Com1 is the
+    // pseudo-terminal, Com2 cannot be opened on any machine.
+    test::port_karte(u.ordner.pfad, "Com1=" + pty.name + "\r\nCom2=" + kein_geraet + "\r\n");
+    ASSERT_EQ(port.geraet("Com2"), kein_geraet);
     u.kasse.com = "Com1";
   }
 };
@@ -66,15 +73,34 @@
   EXPECT_EQ(system.auftraege[0].zeilen[1].text, "Zeile 2");
   EXPECT_EQ(system.auftraege[0].zeilen[0].links_mm, 4);
   EXPECT_FALSE(system.auftraege[0].zeilen[0].fett);
+  // Com1 is still the configured port, but in system mode not a byte goes there.
+  EXPECT_EQ(pty.lesen(), "");
+  EXPECT_TRUE(u.dialoge.gezeigt.empty());
 }
 
 TEST_F(DirektDruck, BonfeldOhneDruckerMeldet) {
   u.kasse.com = "Com2";
   u.kasse.einst.drucker.modus = Druckermodus::direkt;
-  // Com2 has no entry in the map, so the print fails with a dialog that names the port.
+  // The device mapped as Com2 does not exist, so the print fails with a dialog that names the port.
   test::fehler_zeigen(u.kasse, auswahl_drucken(u.kasse, druck, system, port, "Text", AuswahlQuelle::bonfeld));
   ASSERT_EQ(u.dialoge.gezeigt.size(), 1u);
   EXPECT_NE(u.dialoge.letzte().find("Com2"), std::string::npos);
+  // The failed print turns up neither on the other port nor on the operating-system printer.
+  EXPECT_EQ(pty.lesen(), "");
+  EXPECT_TRUE(system.auftraege.empty());
+  // Only the port was at fault: on Com1 the same print arrives, without another dialog.
+  u.kasse.com = "Com1";
+  test::fehler_zeigen(u.kasse, auswahl_drucken(u.kasse, druck, system, port, "Text", AuswahlQuelle::bonfeld));
+  EXPECT_NE(pty.lesen().find("Text"), std::string::npos);
+  EXPECT_EQ(u.dialoge.gezeigt.size(), 1u);
+}
+
+TEST_F(DirektDruck, OhneEintragGiltDasGeraetDerMaschine) {
+  // Without its line in the map, Com2 stands for the machine's own serial device. Only the name is
+  // asked for here; nothing is opened.
+  test::port_karte(u.ordner.pfad, "Com1=" + pty.name + "\r\n");
+  EXPECT_EQ(port.geraet("Com1"), pty.name);
+  EXPECT_EQ(port.geraet("Com2"), "/dev/ttyS1");
 }
 
 }  // namespace
